When a point needs window effects and the instrument's port answers false, the failure reason always says the instrument is not built, even when an instrument is registered and could not apply them. A Psi, Delta or qJ quality value that comes back as NaN or infinity is passed on as a success. Users get a wrong reason in the first case and a bad number in the second. Please give a registered instrument that cannot apply window effects its own reason. Fail the point, with a fitting reason, when Psi, Delta or the quality is not finite. When any of these three values cannot be delivered, leave the caller's outputs unwritten.

The four window-effect entries all end the same way: they call the port and, if it returns false, run `Missing(cx, kNoWindow)`. That text says the instrument that applies the effects is not built. The comment in `WinEffectsApplyResult` admits that any refusal by the port gets this text. The port's contract is wider, because false also covers a registered instrument that cannot apply the effects at this point. In that case the reason stored for the point and the line in the log are both wrong, and they send the user looking for a missing subsystem.

The second problem is the opposite one. `WinEffectsPsiDelta` and `WinEffectsPsiDeltaIso` hand the caller's pointers straight to the port and trust a true answer. `MuellerToJonesQuality` writes whatever `g_m2j` returns and then returns true. If any of these values is NaN or infinite, the entry reports success and the bad number lands in the caller's storage. The file already includes `core/not_finite.h`, whose purpose is to let the optics test their own results and fail their own point, so the test belongs here.

To tell the two window cases apart I use `ports::HardwareIsDefault()`. If no instrument is registered, the existing `kNoWindow` text is correct and stays as it is. Otherwise the point fails with a new text saying that the instrument could not apply the effects. I considered having the port return a reason, but that would change an interface that every instrument implementation shares, and the registration state already answers the question. One small helper, `WindowFailure`, makes the choice, so the four entries cannot drift apart.

A registered port may also leave a window operation to the base class, which answers false too. The new text therefore avoids the word "refused" and says only that the instrument could not apply the effects, which holds in both situations. Registration happens at start-up according to the port's documentation, so asking for the registration state just after the call should not race with a change of owner.

For Psi and Delta I let the port write into two locals and pass them to a shared helper, `TakePsiDelta`. It checks the port's answer first, then the finiteness of both values, and only then stores them. Checking after writing directly through `psi` and `delta` would be shorter, but it would leave a NaN in the caller's array next to a false return. `MuellerToJonesQuality` already leaves `*quality` unwritten when the hook is absent, so I extend the same rule to a result that is not finite and adjust its comment to cover both paths.

I do not add a finiteness test to the Mueller and Jones matrices. In the isotropic form only some elements of these matrices carry meaning, and neither entry receives a flag that says which form it holds. A test over all elements could fail a point because of an element nobody reads. Those two entries therefore gain only the correct reason, while the finiteness rule covers the three scalar values, whose meaning is unambiguous.

Take an instrument that returns true with Psi 30 and Delta NaN. Under the present lines `WinEffectsPsiDelta` returns true and the caller holds 30 and NaN. Under the new lines it returns false, the point fails with the text about Psi or Delta not being finite, and both outputs keep their earlier values. With Psi 30 and Delta 120 both versions return true and deliver 30 and 120. If a registered instrument returns false, the result is false before and after, but the reason changes from "not built" to "could not apply them".

The quality figure behaves in the same way. A hook that returns 0.5 still stores 0.5 and returns true, while a hook that returns infinity now fails the point instead of storing infinity. One caller scales the matrix by `1.0 / m11`, so a zero `m11` could produce such an input; whether that caller guards against it earlier still has to be checked. It already tests the return value, so it probably needs nothing new. `Missing` now also serves services that are present, so I rename it to `Failure`, which also touches the anisotropic entry without altering its text or its result.

Tests should register a small port that returns false and check that the reason differs from the one given with the default port. They should also let the port return NaN or infinity for Psi and for Delta separately, through both Psi/Delta entries, with sentinel values in the outputs that must survive. A quality hook returning NaN needs the same check. Finite results should be pinned as exactly the values the service gave, with no failure recorded.

@@ -1,6 +1,6 @@
 /*
  * Passes window-effect steps to the hardware port and the other two services to the function
- * pointers g_m2j and g_aniso. The entries share one failure path: Missing marks the point failed
+ * pointers g_m2j and g_aniso. The entries share one failure path: Failure marks the point failed
  * in the caller's context, logs the reason and returns false. The two pointers are program-wide
  * and unsynchronised, so they have to be set before threads start computing points.
  */
@@ -15,7 +15,7 @@
 AnisoStackFn g_aniso = nullptr;
 
 // The point fails with the reason, which the log also says once.
-bool Missing(CalcContext& cx, const char* text) {
+bool Failure(CalcContext& cx, const char* text) {
   FailPoint(cx, 1, text);
   LogCalcOnce(text);
   return false;
@@ -24,48 +24,75 @@
 constexpr const char* kNoWindow =
     "Window effects are not available: the instrument that applies them is not built, so "
     "points with window effects are not computed.";
+constexpr const char* kWindowNotApplied =
+    "Window effects are not applied: the instrument could not apply them to the point, so the "
+    "point is not computed.";
+constexpr const char* kWindowNotFinite =
+    "Psi or Delta seen through the windows is not a finite number, so the point is not computed.";
+
+// The port answers false without an instrument and also when the instrument cannot apply the
+// effects; the registration tells which reason holds.
+bool WindowFailure(CalcContext& cx) {
+  return Failure(cx, ports::HardwareIsDefault() ? kNoWindow : kWindowNotApplied);
+}
+
+// Stores the port's Psi and Delta (p, d) when it gave them and both are finite; otherwise the
+// point fails and *psi and *delta are left unwritten.
+bool TakePsiDelta(CalcContext& cx, bool applied, double p, double d, double* psi, double* delta) {
+  if (!applied) return WindowFailure(cx);
+  if (IsNotFinite(p) || IsNotFinite(d)) return Failure(cx, kWindowNotFinite);
+  *psi = p;
+  *delta = d;
+  return true;
+}
 }  // namespace
 
 bool WinEffectsApplyResult(CalcContext& cx, const WindowEffects_Class& w, RMat4& m,
                            int configuration) {
-  // Missing runs only when the port returns false, so any refusal by the port is reported with the
-  // kNoWindow text.
   return ports::Hardware().ApplyWindowsToResult(w, cx.CalcInvWavelength, m, configuration) ||
-         Missing(cx, kNoWindow);
+         WindowFailure(cx);
 }
 bool WinEffectsApplyJones(CalcContext& cx, const WindowEffects_Class& w, JonesMatrix& j,
                           int configuration) {
   return ports::Hardware().ApplyWindowsToJones(w, cx.CalcInvWavelength, j, configuration) ||
-         Missing(cx, kNoWindow);
+         WindowFailure(cx);
 }
 bool WinEffectsPsiDelta(CalcContext& cx, const WindowEffects_Class& w, const RMat4& m, double* psi,
                         double* delta) {
-  return ports::Hardware().WindowPsiDelta(w, m, psi, delta) || Missing(cx, kNoWindow);
+  double p = 0.0, d = 0.0;
+  const bool applied = ports::Hardware().WindowPsiDelta(w, m, &p, &d);
+  return TakePsiDelta(cx, applied, p, d, psi, delta);
 }
 
 bool WinEffectsPsiDeltaIso(CalcContext& cx, const WindowEffects_Class& w, const RMat4& front,
                            double* psi, double* delta) {
   // The matrix is stored by rows, so row 3, column 4 is at 2 * 4 + 3 = 11.
   const double iso[4] = {front.m[0], front.m[1], front.m[10], front.m[11]};
-  return ports::Hardware().WindowPsiDeltaIso(w, cx.CalcInvWavelength, iso, psi, delta) ||
-         Missing(cx, kNoWindow);
+  double p = 0.0, d = 0.0;
+  const bool applied = ports::Hardware().WindowPsiDeltaIso(w, cx.CalcInvWavelength, iso, &p, &d);
+  return TakePsiDelta(cx, applied, p, d, psi, delta);
 }
 
 void SetMuellerToJonesHook(MuellerToJonesQualityFn fn) { g_m2j = fn; }
 bool MuellerToJonesQuality(CalcContext& cx, int type, const RMat4& normalised, double* quality) {
-  // On this path *quality is left unwritten, so callers must test the return value before reading
-  // it.
+  // On both failure paths *quality is left unwritten, so callers must test the return value before
+  // reading it.
   if (g_m2j == nullptr)
-    return Missing(cx,
+    return Failure(cx,
                    "The Mueller-to-Jones conversion is not available: qJ values are not computed.");
-  *quality = g_m2j(type, normalised);
+  const double q = g_m2j(type, normalised);
+  if (IsNotFinite(q))
+    return Failure(cx,
+                   "The Mueller-to-Jones conversion gives no finite quality figure: the qJ value "
+                   "is not computed.");
+  *quality = q;
   return true;
 }
 
 void SetAnisoStackHook(AnisoStackFn fn) { g_aniso = fn; }
 bool AnisoStackResponse(CalcContext& cx, JonesCalculator* element) {
   if (g_aniso == nullptr)
-    return Missing(cx,
+    return Failure(cx,
                    "The anisotropic (4x4) calculation is not available: points of models "
                    "with anisotropic layers are not computed.");
   // The routine returns nothing: true below says only that it ran.
